The redraw tests change what the fed state contains, but they leave out other things the sky picture depends on. Nothing checks that a still sky redraws when its palette, speakers mode or manual events setting changes. A wind arrow held without moving and a return to the idle sky after detaching are not checked either. A missed redraw there would leave a stale picture, and a needless one would waste frames. Please cover these cases, including preset, monitor and events changes arriving through the feeder, which should not start the full-rate hold.

The control decides once per step whether to ask for a redraw, and the tests read that decision as a string with an "x" for each frame that asked. The file's opening comment states the rule: full rate while something moves or during the 45-frame hold, at most every third frame otherwise, and never for an unchanged picture. The cases in the file drive that rule mostly through the contents of the attached SkyViewState.

The picture also depends on inputs that do not live in that state. SkyViewControl remembers the palette index, the speakers flag, the manual events flag, and the visibility and angle of the wind arrow as part of what it last showed. Its setters for the three settings only store the value, so the next steps have to notice the difference. If one of those fields dropped out of the comparison, a fed, motionless sky would keep its old colours or layout until something else moved, and no present case would fail.

I want a check that states the expected behaviour without depending on the frame counter's phase. Outside the full-rate conditions a redraw can wait for the next third frame, so a setting changed on a still sky may show up on the first, second or third step. Comparing against one fixed string would tie the test to however many steps ran before. Instead, ExpectOneRedraw runs 12 frames, requires exactly one "x", and requires its index to be below 3.

Take SetSpeakers(true) on a settled sky as an example. Working code gives a pattern such as ".x..........", where the count is 1 and the index is 1, so both checks pass. If the speakers flag were forgotten, the pattern would be 12 dots: the count is 0 and find returns npos, which is not below 3, so both checks fail. If the view redrew on every third frame regardless, the count over 12 frames would be 4 and the first check would fail.

The settings case lets the sky settle for 60 frames first, which is longer than the 45-frame hold that the first sight of the scalars starts. It then changes the palette, the speakers mode and the manual events setting one at a time, so a failure names the setting through the message argument. It also stores the values already in force and expects 9 dots, because an unchanged setting is not a new picture. Finally it changes all three together and expects a single redraw, since they make up one new picture.

The same case checks that RedrawCountdown is 0 after those changes. The hold exists for size, brightness, wind and rate, which tend to arrive as a run of small changes while a knob is turned. A palette or mode switch is a single step, so one throttled redraw is enough. Holding full rate for it would change nothing on the screen.

The held arrow needs its own case. WindArrowVisibility is documented as 1 while the arrow is held, so after one horizontal drag neither the visibility nor the angle changes until the pointer moves again. Over 12 frames with the button down I therefore expect one redraw and then nothing. It is easy to treat a pressed mouse as motion and redraw throughout, and this case would catch that.

After the release the fade begins, and the picture changes on every step until it ends. I skip one frame before requiring 30 consecutive redraws. The first step after the release might still show full visibility, depending on whether the fade advances before or after the comparison, and that ordering is not what I want to pin down. The fade lasts 1.2 seconds, which is 72 steps of 1/60 second, so 31 frames stay well inside it.

Detaching the state belongs with the idle sky case. That case now checks a fresh control for 30 frames, and a control that has been fed and then detached should behave the same way. I attach a motionless state, wait out its hold, confirm 9 silent frames, and pass nullptr to SetExternalState. The idle sky then advances again and should ask for a redraw on each of the next 30 frames.

The attached state in that case uses a wind of 0.9, away from the SkyViewState default of 0.4. The switch back is then very probably also a change of a weather scalar, which starts the hold and covers the 30 frames being checked. The test thus relies on the documented rule for scalar changes, and not on an assumption about what else keeps the idle sky at full rate.

For the feeder I add a companion to the case that turns the wind knob. It sets kPreset to 4, kMonitor to 1 and kEvents to 1, runs two frames, and checks that the palette equals SkyViewFeeder::PaletteForPreset(4) and that both flags are on. The countdown must stay at 0, whereas a wind change through the same path leaves it at 44. Comparing with PaletteForPreset avoids copying a palette number into the test. The snapshot carries a reverb level so that the feeder counts as fed, and that makes the glow pulse, so I check the countdown here and leave exact redraw patterns to the cases with a still sky.

I considered comparing rendered pixels before and after each change, but that would test the drawing and not the decision to draw, and it would depend on where clouds and glow fall. Stepping the control directly is what the file already does, and it isolates the flag I care about. I also extend the opening comment, because the settings, the arrow and the choice of state now count among the things these tests treat as part of the picture. The cases use only public functions of the control, the feeder and the fixture, so the rest of the program needs no change.

@@ -1,6 +1,8 @@
 // Redraws only when the picture changes, throttled: at full rate while something
 // moves (or for 45 frames after a change of size, brightness, wind or rate), at
 // most every third frame otherwise, and never for a sky that shows the same thing.
+// The view settings, the wind arrow and the choice of state (fed or idle) are part
+// of the picture; a changed setting is drawn once and starts no full-rate hold.
 // Also: the per-frame work of the sky and the feeder allocates nothing.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
 TEST(SkyRedraw, TheIdleSkyRedrawsEveryFrame) {
     SkyViewControl sky(kSkyRect, 2);
     EXPECT_EQ(Pattern(sky, 30), std::string(30, 'x'));
+
+    // So does one that was fed for a while and then detached.
+    SkyViewState still;
+    still.wind = 0.9f;  // not the idle sky's wind: going back changes a weather scalar
+    sky.SetExternalState(&still);
+    Pattern(sky, 60);
+    EXPECT_EQ(Pattern(sky, 9), std::string(9, '.'));
+    sky.SetExternalState(nullptr);
+    EXPECT_EQ(Pattern(sky, 30), std::string(30, 'x'));
 }
 
 // Frames of a fed sky whose cloud weights change every frame.
@@ -42,6 +53,13 @@
         p += StepWantsRedraw(sky) ? 'x' : '.';
     }
     return p;
+}
+
+// A still sky takes up one change with one redraw, on the third frame at the latest.
+void ExpectOneRedraw(SkyViewControl& sky, const char* change) {
+    const std::string p = Pattern(sky, 12);
+    EXPECT_EQ(std::count(p.begin(), p.end(), 'x'), 1) << change << ": " << p;
+    EXPECT_LT(p.find('x'), 3u) << change << ": " << p;
 }
 
 TEST(SkyRedraw, AFedSkyRedrawsOnlyWhenItsPictureChanges) {
@@ -76,6 +94,33 @@
     EXPECT_EQ(glowing.find("xx"), std::string::npos) << glowing;
 }
 
+TEST(SkyRedraw, AChangedViewSettingRedrawsAStillSkyOnce) {
+    SkyViewControl sky(kSkyRect, 2);
+    SkyViewState state;
+    sky.SetExternalState(&state);
+    Pattern(sky, 60);
+
+    sky.SetPaletteIndex(1);
+    ExpectOneRedraw(sky, "palette");
+    sky.SetSpeakers(true);
+    ExpectOneRedraw(sky, "speakers");
+    sky.SetManualEvents(true);
+    ExpectOneRedraw(sky, "manual events");
+
+    // Setting what is already set shows nothing new.
+    sky.SetPaletteIndex(1);
+    sky.SetSpeakers(true);
+    sky.SetManualEvents(true);
+    EXPECT_EQ(Pattern(sky, 9), std::string(9, '.'));
+
+    // Several settings changed between two frames make one new picture.
+    sky.SetPaletteIndex(2);
+    sky.SetSpeakers(false);
+    sky.SetManualEvents(false);
+    ExpectOneRedraw(sky, "all settings");
+    EXPECT_EQ(sky.RedrawCountdown(), 0);
+}
+
 TEST(SkyRedraw, LiveFlashesAndAFadingArrowKeepFullRate) {
     SkyViewControl sky(kSkyRect, 2);
     SkyViewState state;
@@ -98,6 +143,21 @@
     EXPECT_EQ(Pattern(sky, 71), std::string(71, 'x'));
     Pattern(sky, 3);
     EXPECT_EQ(Pattern(sky, 9), std::string(9, '.'));
+}
+
+TEST(SkyRedraw, AnArrowHeldStillIsDrawnOnceUntilItsRelease) {
+    SkyViewControl sky(kSkyRect, 2);
+    SkyViewState state;
+    sky.SetExternalState(&state);
+    Pattern(sky, 60);
+
+    sky.OnMouseDown(100.0f, 100.0f, IMouseMod(true));
+    sky.OnMouseDrag(300.0f, 100.0f, 200.0f, 0.0f, IMouseMod(true));
+    ExpectOneRedraw(sky, "held arrow");
+    EXPECT_EQ(sky.WindArrowVisibility(), 1.0f);
+    sky.OnMouseUp(300.0f, 100.0f, IMouseMod(true));
+    Pattern(sky, 1);  // the fade is under way from here on
+    EXPECT_EQ(Pattern(sky, 30), std::string(30, 'x'));
 }
 
 // The feeder hands parameter changes to the sky's state, which starts the 45-frame hold.
@@ -111,6 +171,24 @@
     f.ctx.store.set(kWind, 0.9);
     f.Frames(2);  // the feeder copies after the sky's step; the sky sees it next frame
     EXPECT_EQ(f.sky->RedrawCountdown(), 44);
+}
+
+// Preset, monitor and events reach the sky as view settings, which start no hold.
+TEST(SkyRedraw, ViewSettingsThroughTheFeederStartNoHold) {
+    SkyFixture f;
+    f.ctx.nextSnapshot().reverbLevel = 0.3f;
+    f.ctx.publish();
+    f.Frames(60);
+    ASSERT_TRUE(f.feeder->IsFed());
+    ASSERT_EQ(f.sky->RedrawCountdown(), 0);
+    f.ctx.store.set(kPreset, 4);
+    f.ctx.store.set(kMonitor, 1);
+    f.ctx.store.set(kEvents, 1);
+    f.Frames(2);
+    EXPECT_EQ(f.sky->GetPaletteIndex(), SkyViewFeeder::PaletteForPreset(4));
+    EXPECT_TRUE(f.sky->GetSpeakers());
+    EXPECT_TRUE(f.sky->GetManualEvents());
+    EXPECT_EQ(f.sky->RedrawCountdown(), 0);
 }
 
 TEST(SkyRedraw, FrameStepsAllocateNothing) {
